The timer loop benchmarks repeat themselves. The firing and counting-down benchmarks have the same body apart from the entry duration. The churn benchmark builds its timer entries with its own copy of the code that fills the loop, and the block that reports the results ends all four benchmarks. A change to the entry setup or to the item count has to be made in several places, and one missed copy makes the figures incomparable without any warning. Please have each of these written once, keeping the benchmark names, labels, item counts and measured work as they are.

The benchmarks here exist to be compared with each other: entries that fire every tick, entries that mostly count down, a whole host frame, and a loop with churn. The comparison only holds if they build the same kind of entry and count items in the same way. At present that agreement depends on copied code staying identical.

There are three separate repetitions. BM_TimerLoopTick5000Firing and BM_TimerLoopTick5000CountingDown differ in a single value, the 16 or 1000 passed to fill. The construction of a TimerDataStruct with caller, dur and a timerCall that adds to sum stands in fill and again inside the churn loop. The closing DoNotOptimize, SetItemsProcessed and SetLabel calls stand in all four benchmarks, with only the label text differing.

The Loop struct is the natural home for two of these, because it already holds owner and sum, which the entry and the closing block need. I give it an add method that builds one entry of a given duration and hands it to a GameTimerLoop, and fill becomes a loop over add followed by the same joining tick. I also give it a report method that takes the benchmark state and the label. The host frame benchmark passes "per frame (one tick)" and the others pass "per tick".

For the two tick benchmarks I use a free function, tickFilled, which takes the state and the duration. It creates the Loop, then the GameTimerLoop, fills it, runs the timed loop and reports. The declaration order matters: the GameTimerLoop is still declared after the Loop, so it is destroyed first, while the owner and sum that its callbacks refer to still exist.

The library could also register one function with captured arguments, but that would change the registered names, and someone who filters by name or compares saved results would then lose the match. A loop over arguments has the same drawback, since the argument becomes part of the name. So both BM_ functions stay as one-line wrappers with their own BENCHMARK registration and their own comment saying what the duration is for.

Take the counting-down case with 1000 timed iterations. Under the present lines it fills with 1000 ms entries, calls loop.tick(16, 1) once per iteration, and reports 1000 * kEntries items with the label "per tick". Under the new lines the wrapper calls tickFilled(state, 1000), which performs the same fill, the same ticks and the same report. The firing case differs only in passing 16, exactly as it does today.

The churn case needs more care, because its entry construction is inside the timed region. In one iteration today, 50 entries with dur 80 are built and added, and each addition is followed by a stop of the next uId, starting from 1. With l.add(loop, 80) the order within each of the 50 rounds is still add, then stop, and a fresh TimerDataStruct is still built every time. The callback now captures the Loop through this instead of through a reference to l. Either way it captures one pointer-sized value, so the cost of storing the callback should probably not move.

The host frame benchmark keeps its own way of registering entries. It goes through mgrGame::addTimerLoopCallByParam, with a duration of 80 and a loop count of 0, because it measures the game's own loop and not a local GameTimerLoop. Pushing it through add would change what it measures, so it shares only the report. I leave its step calls alone as well.

In report, the order stays DoNotOptimize, then SetItemsProcessed, then SetLabel, and it runs after the timed loop has ended, so state.iterations() has its final value there. The extra function call therefore falls outside the measured time. tickFilled contains the timed loop itself, but the duration is used only during the fill, so the body of that loop is still the single tick call.

No unit test fits this, since nothing outside the benchmarks changes. What is worth checking is that the program still lists the same four benchmark names, that the labels are unchanged, and that the items processed equal iterations times kEntries in each. Comparing the churn timing before and after is also sensible, because that is the one benchmark where shared code now runs inside the timed region.

@@ -26,43 +26,44 @@
         host.reset();
         engine::StaticReset::resetAll();
     }
+    // Adds one entry of `dur` ms whose calls add up in `sum`.
+    void add(GameTimerLoop& loop, float dur) {
+        TimerDataStruct d;
+        d.caller = owner;
+        d.dur = dur;
+        d.timerCall = [this](float ms) { sum += ms; };
+        loop.add(d);
+    }
     void fill(GameTimerLoop& loop, float dur) {
-        for (int i = 0; i < kEntries; ++i) {
-            TimerDataStruct d;
-            d.caller = owner;
-            d.dur = dur;
-            d.timerCall = [this](float ms) { sum += ms; };
-            loop.add(d);
-        }
+        for (int i = 0; i < kEntries; ++i) add(loop, dur);
         loop.tick(16, 1);  // join
+    }
+    // Call after the timed loop: kEntries items per iteration.
+    void report(benchmark::State& state, const char* label) {
+        benchmark::DoNotOptimize(sum);
+        state.SetItemsProcessed(state.iterations() * kEntries);
+        state.SetLabel(label);
     }
     std::unique_ptr<engine::Host> host;
     engine::GameObject* owner = nullptr;
     double sum = 0;
 };
 
-// Every entry fires every tick (16 ms entries).
-void BM_TimerLoopTick5000Firing(benchmark::State& state) {
+// Ticks of 16 ms over a loop filled with entries of `dur` ms.
+void tickFilled(benchmark::State& state, float dur) {
     Loop l;
     GameTimerLoop loop;
-    l.fill(loop, 16);
+    l.fill(loop, dur);
     for (auto _ : state) loop.tick(16, 1);
-    benchmark::DoNotOptimize(l.sum);
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetLabel("per tick");
+    l.report(state, "per tick");
 }
+
+// Every entry fires every tick (16 ms entries).
+void BM_TimerLoopTick5000Firing(benchmark::State& state) { tickFilled(state, 16); }
 BENCHMARK(BM_TimerLoopTick5000Firing);
 
 // Entries of 1 s: most ticks only count down.
-void BM_TimerLoopTick5000CountingDown(benchmark::State& state) {
-    Loop l;
-    GameTimerLoop loop;
-    l.fill(loop, 1000);
-    for (auto _ : state) loop.tick(16, 1);
-    benchmark::DoNotOptimize(l.sum);
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetLabel("per tick");
-}
+void BM_TimerLoopTick5000CountingDown(benchmark::State& state) { tickFilled(state, 1000); }
 BENCHMARK(BM_TimerLoopTick5000CountingDown);
 
 // A whole host frame with mgrGame's 16 ms loop over 5,000 entries of 80 ms (an area's poll).
@@ -80,9 +81,7 @@
         mgrGame::addTimerLoopCallByParam(l.owner, [&l](float ms) { l.sum += ms; }, nullptr, 80, 0, true);
     l.host->step();
     for (auto _ : state) l.host->step();
-    benchmark::DoNotOptimize(l.sum);
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetLabel("per frame (one tick)");
+    l.report(state, "per frame (one tick)");
 }
 BENCHMARK(BM_HostFrameWith5000LoopEntries);
 
@@ -94,18 +93,12 @@
     int64_t nextStop = 1;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) {
-            TimerDataStruct d;
-            d.caller = l.owner;
-            d.dur = 80;
-            d.timerCall = [&l](float ms) { l.sum += ms; };
-            loop.add(d);
+            l.add(loop, 80);
             loop.stop(std::to_string(nextStop++));
         }
         loop.tick(16, 1);
     }
-    benchmark::DoNotOptimize(l.sum);
-    state.SetItemsProcessed(state.iterations() * kEntries);
-    state.SetLabel("per tick");
+    l.report(state, "per tick");
 }
 BENCHMARK(BM_TimerLoopTick5000WithChurn);
 
